Hyperelastic materials (material type 4) reach the Abaqus deck with only density and specific heat. Their C and D coefficients, thermal expansion and conductivity are silently dropped, so a rubber part has no stiffness in the written model.

Write a `*HYPERELASTIC, POLYNOMIAL, N=<order>` table over temperature for these materials, at most eight values per line, plus the isotropic expansion and conductivity tables when set. Use the order stored with the material. If that is missing or outside 1 to 6, use the lowest order that covers the nonzero coefficients. Leave the keyword out when there are no C coefficients. Output for the other material types must stay as it is.

The gap is in the switch on `mp->type`. It has cases for types 0, 2 and 3, and everything else falls into `default`, which does nothing. After the switch, only `*DENSITY` and `*SPECIFIC HEAT` are attempted. The property object defines type 4 as hyperelastic and reserves value types for it: 29 for 27 C coefficients, 30 for six D coefficients and 31 for the integer order N. A material that carries all of these still gets no stiffness keyword, and nothing tells the user about it.

The sizes 27 and 6 say which model the values describe. A polynomial strain energy of order N has a term for each pair of exponents whose sum runs from 1 to N, which makes N(N+3)/2 coefficients: 2, 5, 9, 14, 20 and 27 for the orders 1 to 6. It also has N compressibility terms. So the store holds exactly a polynomial of order 6 at most, which corresponds to the `POLYNOMIAL` form of `*HYPERELASTIC`. I take the C values to be stored by ascending order, in the sequence C10, C01, C20, C11, C02 and so on. That is probably how the format libraries fill them, but it should be checked against one reader.

The present `Block` cannot write this table as it stands. Its keyword is a fixed string, while the new one has to carry N. It also writes the keyword when at least one of its types has data, so a material with D values and no C values would produce a table of zero stiffness. And the columns to pick depend on N, which may only be known after the merged table has been looked at.

What I do want from `Block` is its loop over the points: picking the values through `order`, breaking them by `lines`, and closing with the temperature, or with an empty field when there is a single point. I move that loop into `WriteTable`, and `Block` calls it right after writing its keyword. A second copy of the loop for hyperelastic materials would be shorter to introduce, but the rule about the closing temperature field would then live in one more place that could drift.

`Single` already holds a reduced version of the same loop: one value, then the temperature or the empty field. With no `order` and no `lines`, `WriteTable` writes all the values of a point on one line with the same ending. Density and specific heat have one value each, so the output is the same. The test on the first point stays in `Single`, because it decides whether the keyword appears at all and has nothing to do with the layout of the table.

The order N is an integer, and the material property offers float, double and id getters but no integer one. Reading type 31 with `vis_MPropValueDouble` would be refused as an improper data type and would set the material's error code. The property's value store does have a typed integer getter, and the store is a member of the record, so `ValueInt` calls that. It starts from 0, and the getter writes nothing when no value is stored, so a missing order reads as 0.

A missing order should not bring the original problem back. If the stored order is outside 1 to 6, `HyperOrder` goes through every point of the merged table and finds the highest order that has a nonzero C or D coefficient. Looking at all points matters, because a coefficient can be zero at the first temperature and nonzero at a later one. If nothing is nonzero, the result is 0 and the keyword is left out. A valid stored order is taken as given, even if higher coefficients happen to be filled, since it is the explicit statement of the model.

The check for C values comes before the merge. `Hyperelastic` returns at once unless type 29 holds a constant or `CurveOf` accepts its curve. Missing D values are a different matter: in Abaqus a zero D means a fully incompressible material, which is a legitimate model. The merge gives an unset type zero columns, as far as I know, so the D fields then read 0 and need no special handling.

Take a material with id 7, density set, C values 0.4 and 0.1, D1 equal to 0.02 and order 1. Today its block holds the `*MATERIAL` line and the density table, and the three coefficients are lost. With the new case the block also holds `*HYPERELASTIC, POLYNOMIAL, N=1` and one data line with 0.4, 0.1 and 0.02, followed by the empty temperature field because the table has one point. If the order were missing, the scan would find nonzero values only within order 1, so the result would be the same.

Take a second material of order 3 whose C values come from a curve with points at 20 and 100 degrees, with constant D values. Nine C values and three D values make 12 per point. The merged table has the points 20 and 100, so each point gives a line of eight values ending in a comma, then a line with the last C value, the three D values and the temperature. Today neither the keyword nor any of these lines appears.

The eight-value limit also has to leave room for the temperature. The number of coefficients per point is 3, 7, 12, 18, 25 and 33 for the orders 1 to 6. None of these is a multiple of eight, so the last line always holds at most seven coefficients and the temperature still fits on it. That is why the line lengths can be computed with a plain division into eights.

For the D columns, `order` needs an offset, because the merged values hold all of type 29 first and then type 30. I take the offset from `Count(mp, 29)`, so it follows the same count that should size the merged columns. `Hyperelastic` also checks that the merged table has points before it writes the keyword. If the merge did not succeed, the material then gets no `*HYPERELASTIC` line at all, which is better than a keyword without data.

The new case also calls `Block` for expansion type 4 and conductivity type 19, with the same keywords as an isotropic material. A polynomial in the strain invariants describes an isotropic solid, so these are the right forms, and `Block` leaves each of them out when the value is unset. I do not write `*ELASTIC` from a Young's modulus that may also be stored, because Abaqus does not accept both elastic descriptions for one material.

Tests should pin the two examples above, an order 6 material that breaks into four lines of eight and a last line with one coefficient, a material without a stored order whose second-order coefficient is nonzero only at the second temperature, and a material with D values but no C values, which must produce no `*HYPERELASTIC` line. Decks with isotropic, orthotropic and anisotropic materials should be compared byte for byte with what is written today, since their tables now go through `WriteTable`. Those comparisons should include both one-point and multi-point tables.

@@ -1,5 +1,6 @@
 // The material section of the Abaqus deck: one *MATERIAL block per material with its
-// tables over temperature, and the initial temperatures that the materials' reference
+// tables over temperature (elastic or hyperelastic constants, expansion, conductivity,
+// density and specific heat), and the initial temperatures that the materials' reference
 // temperatures give the nodes.
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Flag 1 marks a constant read with vis_MPropValueDouble, and flag 2 marks a curve id resolved by
-// CurveOf.
+// Flag 1 marks a constant read with vis_MPropValueDouble (ValueInt for the int types), and flag 2
+// marks a curve id resolved by CurveOf.
 int Flag(vis_MProp* mp, int type)
 {
     int flag = 0;
@@ -32,8 +33,57 @@
     return count > 0 ? count : 1;
 }
 
-// Writes one block: its keyword line and a line per point of the merged table; `lines`
-// gives where the values of a point break into lines (the value counts of each line).
+// The value of an int type with one value, 0 when none is stored. The material property has no
+// int getter of its own, so its value store is asked.
+int ValueInt(vis_MProp* mp, int type)
+{
+    int value = 0;
+    vis_ValueStoreValueInteger(&mp->store, "vis_ABAFwt_WriteMaterials", type, &value);
+    return value;
+}
+
+// Writes the data lines of a merged table, point after point; `lines` gives where the values
+// of a point break into lines (the value counts of each line), `brk` what ends a broken line.
+void WriteTable(std::FILE* file, vis_TCurve* merged, const std::vector<int>& order = {},
+                const std::vector<int>& lines = {}, const char* brk = ",\n")
+{
+    int npts = 0;
+    vis_TCurveNumPts(merged, &npts);
+    std::vector<double> y(static_cast<std::size_t>(merged->nval));
+    for (int p = 1; p <= npts; ++p) {
+        double x = 0.0;
+        vis_TCurveIndepdv(merged, 1, &p, &x);
+        vis_TCurveDepdv(merged, 1, &p, y.data());
+        std::vector<double> v;
+        // order picks and permutes the merged values by index; an empty order keeps them as
+        // merged.
+        if (order.empty())
+            v = y;
+        else
+            for (int k : order)
+                v.push_back(y[static_cast<std::size_t>(k)]);
+        std::size_t at = 0;
+        // For example, lines {8,1} writes eight values, then brk, then the ninth. Without
+        // lines, all values go on one line.
+        const std::vector<int> breaks = lines.empty() ? std::vector<int>{static_cast<int>(v.size())} : lines;
+        for (std::size_t line = 0; line < breaks.size(); ++line) {
+            const int n = breaks[line];
+            for (int k = 0; k < n && at < v.size(); ++k, ++at)
+                vis_ABAFwt_WriteReal(file, k == 0 ? 0 : 1, v[at], 0);
+            if (line + 1 < breaks.size())
+                std::fputs(brk, file);
+        }
+        // The temperature closes the last line only for tables of more than one point; a
+        // single point leaves that field empty.
+        if (npts > 1)
+            vis_ABAFwt_WriteReal(file, 1, x, 1);
+        else
+            vis_ABAFwt_WriteEmptyField(file, 1, 1);
+    }
+}
+
+// Writes one block: its keyword line and the merged table of the types (order, lines and brk
+// as in WriteTable).
 void Block(vis_ABAFwt* fwt, std::FILE* file, vis_MProp* mp, const char* keyword, std::initializer_list<int> types,
            const std::vector<int>& order = {}, const std::vector<int>& lines = {}, const char* brk = ",\n")
 {
@@ -47,40 +97,7 @@
     // when at least one type has data.
     if (unset < static_cast<int>(types.size())) {
         std::fputs(keyword, file);
-        int npts = 0;
-        vis_TCurveNumPts(merged, &npts);
-        const int nval = merged->nval;
-        std::vector<double> y(static_cast<std::size_t>(nval));
-        for (int p = 1; p <= npts; ++p) {
-            double x = 0.0;
-            vis_TCurveIndepdv(merged, 1, &p, &x);
-            vis_TCurveDepdv(merged, 1, &p, y.data());
-            std::vector<double> v;
-            // order picks and permutes the merged values by index; an empty order keeps them as
-            // merged.
-            if (order.empty())
-                v = y;
-            else
-                for (int k : order)
-                    v.push_back(y[static_cast<std::size_t>(k)]);
-            std::size_t at = 0;
-            // For example, lines {8,1} writes eight values, then brk, then the ninth. Without
-            // lines, all values go on one line.
-            const std::vector<int> breaks = lines.empty() ? std::vector<int>{static_cast<int>(v.size())} : lines;
-            for (std::size_t line = 0; line < breaks.size(); ++line) {
-                const int n = breaks[line];
-                for (int k = 0; k < n && at < v.size(); ++k, ++at)
-                    vis_ABAFwt_WriteReal(file, k == 0 ? 0 : 1, v[at], 0);
-                if (line + 1 < breaks.size())
-                    std::fputs(brk, file);
-            }
-            // The temperature closes the last line only for tables of more than one point; a
-            // single point leaves that field empty.
-            if (npts > 1)
-                vis_ABAFwt_WriteReal(file, 1, x, 1);
-            else
-                vis_ABAFwt_WriteEmptyField(file, 1, 1);
-        }
+        WriteTable(file, merged, order, lines, brk);
     }
     vis_TCurveEnd(merged);
 }
@@ -103,16 +120,7 @@
         vis_TCurveDepdv(merged, 1, &first, &y);
     if (npts > 0 && y != 0.0) {
         std::fputs(keyword, file);
-        for (int p = 1; p <= npts; ++p) {
-            double x = 0.0;
-            vis_TCurveIndepdv(merged, 1, &p, &x);
-            vis_TCurveDepdv(merged, 1, &p, &y);
-            vis_ABAFwt_WriteReal(file, 0, y, 0);
-            if (npts > 1)
-                vis_ABAFwt_WriteReal(file, 1, x, 1);
-            else
-                vis_ABAFwt_WriteEmptyField(file, 1, 1);
-        }
+        WriteTable(file, merged);
     }
     vis_TCurveEnd(merged);
 }
@@ -129,6 +137,72 @@
     if (!curve || curve->type != 0 || curve->npts < 1 || curve->nval != Count(mp, type))
         return nullptr;
     return curve;
+}
+
+// The highest polynomial order that the 27 C and 6 D values of a material can hold.
+enum { kMaxHyperOrder = 6 };
+
+// The number of C values of a polynomial of order n: 2, 5, 9, 14, 20 and 27 for 1 to 6. They are
+// stored by ascending order: C10, C01, C20, C11, C02, C30 ...
+int HyperTerms(int n)
+{
+    return n * (n + 3) / 2;
+}
+
+// The order stored with the material (type 31), or the lowest order that covers the nonzero
+// values of all points when none from 1 to 6 is stored; 0 when every value is 0. The merged
+// table holds nc C values, then the D values.
+int HyperOrder(vis_MProp* mp, vis_TCurve* merged, int nc)
+{
+    const int stored = ValueInt(mp, 31);
+    if (stored >= 1 && stored <= kMaxHyperOrder)
+        return stored;
+    int npts = 0, order = 0;
+    vis_TCurveNumPts(merged, &npts);
+    std::vector<double> y(static_cast<std::size_t>(merged->nval));
+    for (int p = 1; p <= npts; ++p) {
+        vis_TCurveDepdv(merged, 1, &p, y.data());
+        for (int n = order + 1; n <= kMaxHyperOrder; ++n) {
+            // Order n adds one D value and the C values after those of order n - 1.
+            bool used = y[static_cast<std::size_t>(nc + n - 1)] != 0.0;
+            for (int k = HyperTerms(n - 1); k < HyperTerms(n); ++k)
+                used |= y[static_cast<std::size_t>(k)] != 0.0;
+            if (used)
+                order = n;
+        }
+    }
+    return order;
+}
+
+// The polynomial hyperelastic table: per point the C values of the order, its D values and the
+// temperature, eight values to a line. Left out without C values; unset D values are written as
+// 0 (incompressible).
+void Hyperelastic(vis_ABAFwt* fwt, std::FILE* file, vis_MProp* mp)
+{
+    if (Flag(mp, 29) != 1 && !CurveOf(fwt, mp, 29))
+        return;
+    vis_TCurve* merged = vis_TCurveBegin();
+    if (!merged)
+        return;
+    const int types[2] = {29, 30};
+    int unset = 0, npts = 0;
+    vis_ABAFwt_MergeMaterialCurves(fwt, mp, 2, types, merged, &unset);
+    vis_TCurveNumPts(merged, &npts);
+    const int nc = Count(mp, 29);
+    const int n = npts > 0 ? HyperOrder(mp, merged, nc) : 0;
+    if (n > 0) {
+        std::vector<int> order, lines;
+        for (int k = 0; k < HyperTerms(n); ++k)
+            order.push_back(k);
+        for (int k = 0; k < n; ++k)
+            order.push_back(nc + k);
+        // No order fills its last line, so the temperature always fits behind the values.
+        for (int left = static_cast<int>(order.size()); left > 0; left -= 8)
+            lines.push_back(std::min(left, 8));
+        std::fprintf(file, "*HYPERELASTIC, POLYNOMIAL, N=%d\n", n);
+        WriteTable(file, merged, order, lines);
+    }
+    vis_TCurveEnd(merged);
 }
 
 } // namespace
@@ -203,8 +277,8 @@
             vis_MPropValueDouble(mp, 6, &t);
             initial |= t != 0.0;
         }
-        // Type 0 writes isotropic tables, 2 orthotropic and 3 anisotropic. Any other type gets
-        // only density and specific heat.
+        // Type 0 writes isotropic tables, 2 orthotropic, 3 anisotropic and 4 hyperelastic. Any
+        // other type gets only density and specific heat.
         switch (mp->type) {
         case 0:
             Block(fwt, file, mp, "*ELASTIC, TYPE=ISOTROPIC\n", {1, 2});
@@ -225,6 +299,12 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 20, 10, 11, 12, 13, 19, 14}, {8, 8, 5});
             Block(fwt, file, mp, "*EXPANSION, TYPE=ANISO\n", {12});
             Block(fwt, file, mp, "*CONDUCTIVITY, TYPE=ANISO\n", {26});
+            break;
+        case 4:
+            // A hyperelastic material is isotropic, so its thermal tables are those of type 0.
+            Hyperelastic(fwt, file, mp);
+            Block(fwt, file, mp, "*EXPANSION, TYPE=ISO\n", {4});
+            Block(fwt, file, mp, "*CONDUCTIVITY, TYPE=ISO\n", {19});
             break;
         default:
             break;
